The parameter-table tests for older files and absent parameters only remove keys or blocks. They should also cover entries that are present but hold an unreadable or refused value, so that a damaged entry is not mistaken for a missing one.

The cases around "older file" and "neither" change the tree only by calling removeParam, and the neighbouring cases for absent parameters remove a key or the whole Backends block. Each of them therefore tests a key that is really gone. None shows what happens when mode is still in the tree but its text is no integer code. The distinction matters because OlderFileParameter::read decides with hasParam, and falls back to the older meaning only when the key is missing.

Suppose that rule were rewritten to fall back whenever the value cannot be read. The "older file" case would still give Mode::First and "neither" would still give Mode::Second, so these cases would not notice. With mode set to "many" and scale left in place, the present rule leaves the member at Mode::Second, whereas the rewritten one would give Mode::First. The converse is worth a case too: with mode removed and scale set to "wide", scale still marks the tree as an older file, so mode becomes Mode::First although scale itself cannot be read.

The list of absent parameters needs the same distinction. An unreadable mode beside a present scale would prove little there, because the older-file rule already keeps mode out of the list. I therefore remove scale as well, and the expected result is only "scale", where "neither" gives "scale" and "mode". An unreadable scale without mode gives an empty list, and so does a backend of "tpu", which is no allowed choice but is still present in its block.

I add rows to the two existing case tables instead of writing a separate test, since both loops already copy the written tree, apply the change and name the failing case through c.what. Storing the bad text with setParam and a std::string also changes the type code to String, but that does not affect the outcome, because reading parses the text and presence looks only at the key. No production code has to change.

@@ -249,6 +249,15 @@
         {"older file", [](Properties& p) { p.removeParam("mode"); }, "cpu", Mode::First, {}},
         {"neither", [](Properties& p) { p.removeParam("mode");
                         p.removeParam("scale"); }, "cpu", Mode::Second, {}},
+        // The older-file rule goes by the presence of a key, not by whether its value can be read: an
+        // unreadable mode keeps the Second set before the read, and an unreadable scale still marks
+        // an older file.
+        {"unreadable mode", [](Properties& p) { p.setParam("mode", std::string("many")); },
+         "cpu", Mode::Second, {}},
+        {"older file with unreadable scale", [](Properties& p) {
+             p.removeParam("mode");
+             p.setParam("scale", std::string("wide"));
+         }, "cpu", Mode::First, {}},
     };
     for (const Case& c : cases) {
         // Each case changes its own copy, so the cases don't affect one another.
@@ -375,6 +384,17 @@
         {"no block", &method, [](Properties& p) { p.removeSubProperties("Backends"); }, {"Backends"}},
         {"an empty block", &method, [](Properties& p) { p.subProperties("Backends")->removeParam("backend"); },
          {"Backends/backend"}},
+        // A key whose value cannot be read or is refused is present all the same.
+        {"unreadable mode without scale", &method, [](Properties& p) {
+             p.setParam("mode", std::string("many"));
+             p.removeParam("scale");
+         }, {"scale"}},
+        {"older file with unreadable scale", &method, [](Properties& p) {
+             p.removeParam("mode");
+             p.setParam("scale", std::string("wide"));
+         }, {}},
+        {"no choice", &method,
+         [](Properties& p) { p.subProperties("Backends")->setParam("backend", std::string("tpu")); }, {}},
         {"configurable blocks", &owner, [](Properties& p) { p.removeSubProperties("Observed"); }, {"Observed"}},
     };
     for (const Case& c : cases) {
